The channel editor test for the option lists tries one entry each for transmit power, channel spacing and busy lock. A wrong stored value for any other entry would go unnoticed. Some choices are also simulated by a signal alone, while the list still shows a different entry, which no user can produce. Please cover every entry of these three lists, checking both the stored flags byte and what the lists show when the channel is selected again. Every simulated list choice in these tests should first make the list show the entry, as a real choice does.

The present optionsWriteTheirBits test starts channel 7 with 0x8D in byte 12. It then picks power entry 1, spacing entry 0 and busy lock entry 2. That is a good check that each choice keeps to its own bits, but it covers one entry per list. Power entries 0 and 2, spacing entry 1 and busy lock entries 0 and 1 are never chosen there. If the editor stored busy lock entry 1 wrongly, this test would still pass.

The second weakness is how a choice is simulated. For power, the test calls setCurrentIndex and then emits activated, which is what a QComboBox does when a user picks an entry. For spacing and busy lock it only emits activated, so the list still shows its old entry while the signal names another. The grid test does the same when it emits activated(8) on ComboChannel. A handler that read the list's current index instead of the signal's argument would behave differently there from how it does for a user.

I want one way of making a choice, so I put it in a small helper beside leave, which already simulates a user action for the tests. The helper moves the list first and then emits activated with the same index. It also checks that the list is enabled and that the index exists, because a user cannot choose from a disabled list or pick a missing entry. Without the range check, setCurrentIndex with a bad index would leave the list blank while the signal still went out.

Adding the three missing setCurrentIndex calls by hand would be shorter. However, the same pair of lines already stands in the code picking test, the selector test and the grid test, and the omissions show how easily half of it gets lost. I therefore route all of these places through the helper. The checks after each choice stay as they are, so none of them becomes weaker.

For the missing entries I prefer a data-driven test to more steps in optionsWriteTheirBits. That test changes one record cumulatively, so each expected byte depends on the previous one, and a long chain is hard to read when it fails. With rows, each case has its own starting byte and its own result. The longest lists have three entries, so three rows are enough to choose every entry of all three lists. Spacing has two entries, so entry 0 appears twice.

The starting bytes need care. If a row started from 0x8D and chose power entry 2, power would already be High, and the check would pass even if the choice did nothing. So each row starts from a byte in which all three options differ from the entries it chooses. The existing expectations give the layout: power in bits 7 and 6, busy lock in bits 5 and 4, and spacing in bit 3. The low bits 101 belong to no control, so I keep them in every starting byte and every expected byte.

Take the row that starts from 0x1D, which means power 0, busy lock 1 and spacing 1. Choosing power 2, spacing 0 and busy lock 2 must give 0xA5: 0x80 for power, 0x20 for busy lock, nothing for spacing, and 0x05 carried over. The row that starts from 0x85 chooses entry 1 in all three lists and must give 0x5D. Under the present lines neither combination is tried; optionsWriteTheirBits only passes through 0x4D, 0x45 and 0x65.

The stored byte is only half of the editor's job, because the lists must also show the right entry when they read it back. Looking at the lists straight after choosing would prove little, since the helper itself has just set them. So the test puts the starting byte into channel 8 as well, moves the selection there and then returns to channel 7. Channel 8 holds different entries in all three lists, so the lists have to be filled from channel 7's record again. Both channels have a receive frequency, so the lists stay usable throughout.

I compare list positions rather than entry texts. The positions correspond directly to the stored values, and the captions depend on the interface language, which is not the subject here. The document model also defines Power, BusyLock and Spacing with the values 0 to 2, 0 to 2 and 0 to 1, which matches the positions I use. I leave out the stored power value 3, because it names no entry of its own and powerRepair, the next test, handles it.

Nothing in the editor needs to change, since the expected bytes follow from the bit positions that the present checks already rely on. No new include is needed either, because QComboBox is already in use here. What the new test pins down is that every entry writes its own value, that the three low bits survive, and that the same entries come back when the channel is selected again.

@@ -42,6 +42,15 @@
         QVERIFY(editor);
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
+    }
+    // Chooses an entry as a user does: the list shows it first, then reports it as activated.
+    // Only an enabled list that has the entry lets a user do that.
+    void choose(QComboBox* list, int index)
+    {
+        QVERIFY(list->isEnabled());
+        QVERIFY(index >= 0 && index < list->count());
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // Focus on the control, then away from it, as a user tabbing through.
     void leave(QWidget* control)
@@ -223,8 +232,7 @@
         QCOMPARE(editor->ComboDecode->currentText(), QStringLiteral("88.5"));
         const int index = editor->ComboDecode->findText(entry);
         QVERIFY(index >= 0);
-        editor->ComboDecode->setCurrentIndex(index);
-        emit editor->ComboDecode->activated(index);
+        choose(editor->ComboDecode, index);
         QCOMPARE(RecordByte(4, 8), low);
         QCOMPARE(RecordByte(4, 9), high);
         // The same code for encode, in one click, while encode has none.
@@ -274,17 +282,53 @@
         // The low bits 101 of 0x8D must survive every option change below.
         AppDocument().setByte(16 * 7 + 12, 0x8D); // bits 2..0 belong to no control
         openEditor(7);
-        editor->ComboTxPower->setCurrentIndex(1);
-        emit editor->ComboTxPower->activated(1);
+        choose(editor->ComboTxPower, 1);
         // Each change below touches only its own bits. Power at index 1 turns 0x8D into 0x4D (bits
         // 7 and 6), spacing 0 clears bit 3 for 0x45, and busy lock 2 sets bit 5 for 0x65.
         QCOMPARE(RecordByte(7, 12), 0x4D);
-        emit editor->ComboSpace->activated(0);
+        choose(editor->ComboSpace, 0);
         QCOMPARE(RecordByte(7, 12), 0x45);
-        emit editor->ComboBusyLock->activated(2);
+        choose(editor->ComboBusyLock, 2);
         QCOMPARE(RecordByte(7, 12), 0x65);
         editor->CheckScanAdd->click();
         QVERIFY(!ReadScanBit(AppDocument().memory(), 7));
+    }
+
+    // Each row moves all three lists to another entry; together the rows choose every entry.
+    void optionEntries_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("busyLock");
+        QTest::addColumn<int>("flags");
+        // Power is in bits 7 and 6, busy lock in bits 5 and 4, spacing in bit 3. Every byte here
+        // ends in the bits 101, which belong to no control and must survive.
+        QTest::newRow("Low, narrow, none") << 0xAD << 0 << 0 << 0 << 0x05;
+        QTest::newRow("Middle, wide, carrier") << 0x85 << 1 << 1 << 1 << 0x5D;
+        QTest::newRow("High, narrow, code") << 0x1D << 2 << 0 << 2 << 0xA5;
+    }
+    void optionEntries()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, power);
+        QFETCH(int, spacing);
+        QFETCH(int, busyLock);
+        QFETCH(int, flags);
+        PutChannel(7, "446", "446", std::uint8_t(stored));
+        PutChannel(8, "446", "446", std::uint8_t(stored));
+        openEditor(7);
+        choose(editor->ComboTxPower, power);
+        choose(editor->ComboSpace, spacing);
+        choose(editor->ComboBusyLock, busyLock);
+        QCOMPARE(RecordByte(7, 12), flags);
+        // Channel 8 still has the other entries, so coming back reads the lists from the record.
+        SelectChannel(8);
+        SelectChannel(7);
+        QCOMPARE(editor->shownChannel(), 7);
+        QCOMPARE(editor->ComboTxPower->currentIndex(), power);
+        QCOMPARE(editor->ComboSpace->currentIndex(), spacing);
+        QCOMPARE(editor->ComboBusyLock->currentIndex(), busyLock);
     }
 
     void powerRepair()
@@ -301,9 +345,8 @@
     {
         PutChannel(9, "455.125", "");
         openEditor(1);
-        editor->ComboChannel->setCurrentIndex(8);
         // Index 8 is channel 9, because the selector's index is the channel number minus one.
-        emit editor->ComboChannel->activated(8);
+        choose(editor->ComboChannel, 8);
         QCOMPARE(CurrentChannel(), 9);
         QCOMPARE(editor->TextRxFreq->text(), QStringLiteral("455.12500"));
         QCOMPARE(editor->TextTxFreq->text(), QString());
@@ -357,8 +400,7 @@
         // Editor to grid.
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
-        editor->ComboTxPower->setCurrentIndex(0);
-        emit editor->ComboTxPower->activated(0);
+        choose(editor->ComboTxPower, 0);
         // A power change in the editor appears in the grid at once.
         QCOMPARE(grid.cellText(2, 5), QStringLiteral("Low"));
 
@@ -370,7 +412,7 @@
         QCOMPARE(editor->TextRxFreq->text(), QStringLiteral("430.00000"));
         // The editor's selector moves the grid's selection, where the grid's
         // keyboard commands act.
-        emit editor->ComboChannel->activated(8);
+        choose(editor->ComboChannel, 8);
         // Selector index 8 makes channel 9 current and moves the grid to row 8, where the grid's
         // keyboard commands then act.
         QCOMPARE(CurrentChannel(), 9);
